ISO 8601 also writes dates by week, as in 2021-W17-6, but such text is rejected as no date today, so people who plan by calendar week must convert by hand. Accept the complete form YYYY-Www-D, with or without a time, wherever dates are parsed, including when import fields are tested for being dates. Weeks or weekdays that do not exist, and days past year 9999, stay rejected.

After the year and its hyphen, `parseIsoDateTime` expects two digits for a month. For "2021-W17-6" the call to `digits` meets the 'W', returns `std::nullopt`, and the whole text is refused. What comes after the date needs only a day number, since `ms` is that number times `kMillisecondsPerDay`. A week date therefore only has to yield the same kind of day number and leave `pos` just behind its last digit. A week date alone then returns with `hasTime` false like a calendar date, and a time part should probably parse as it does today, because it continues from the same `pos`.

The branch point is the character after the first hyphen. `expect` advances only on success, so testing for 'W' with it costs a calendar date nothing. I keep the weekday mandatory: `IsoDateTimeText` holds one instant and a `hasTime` flag, and a bare "2021-W17" would need a seven-day range that it cannot express. I also leave out the ordinal form such as "2021-121", because the parser is also used to decide whether CSV fields are dates, and plain digits with a hyphen could easily be an identifier. The 'W' makes that confusion much less likely, though a column of week dates will now be recognised as dates, which is intended.

Week 1 is the week containing 4 January, and weeks start on Monday. Day 0 is 30 December 1899, a Saturday, so day 2 is a Monday and the remainder of `fourth - 2` by 7 says how far 4 January lies past its Monday. C++ gives a negative remainder for negative operands, so before the origin it has to be brought back into 0 to 6. For 1899, 4 January is day -360 and the raw remainder is -5; corrected to 2, it puts the Monday at day -362, which is 2 January.

With that, "2021-W17-6" starts from day 44200, adds 16 weeks and five days, and gives day 44317, or 3,828,988,800,000 ms, the same as "2021-05-01". "2020-W53-5" gives 1 January 2021, because 2020 has 53 weeks. "2021-W53-1" lands on the Monday of week 1 of 2022, so comparing with the next year's first Monday rejects it, without a separate count of weeks per year. Year 9999 needs one more bound: its week 52 runs into January 10000, so "9999-W52-5" is the last valid day and "9999-W52-6" must fail. The check for year 0000 moves up to the year itself, so it covers both forms.

Tests should pin those examples, the origin itself as "1899-W52-6" giving 0, and refusal of week 00, weekdays 0 and 8, and a missing weekday. One case with a time should confirm that the two parts join. The comment at the declaration describes only the calendar form, so it should mention week dates in a follow-up.

@@ -33,18 +33,43 @@
     return true;
 }
 
+// Day number of the Monday that starts week 1 of an ISO week year, the week of 4 January.
+int64_t weekOneMonday(int year) {
+    const int64_t fourth = daysFromCivil(year, 1, 4);
+    // Day 2 (1 January 1900) is a Monday. The remainder is kept positive before the origin.
+    return fourth - ((fourth - 2) % 7 + 7) % 7;
+}
+
+// Reads "ww-D" after the 'W' of a week date, Monday being day 1, and gives its day number.
+std::optional<int64_t> daysFromWeekDate(std::string_view text, size_t& pos, int year) {
+    const auto week = digits(text, pos, 2);
+    if (!week || *week < 1 || !expect(text, pos, '-')) return std::nullopt;
+    const auto weekday = digits(text, pos, 1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    const int64_t days = weekOneMonday(year) + (*week - 1) * 7 + *weekday - 1;
+    // Rejects week 53 of a 52-week year, and the days of 9999-W52 that fall in year 10000.
+    if (days >= weekOneMonday(year + 1) || days > daysFromCivil(9999, 12, 31)) return std::nullopt;
+    return days;
+}
+
 }  // namespace
 
 std::optional<IsoDateTimeText> parseIsoDateTime(std::string_view text) {
     size_t pos = 0;
     const auto year = digits(text, pos, 4);
-    if (!year || !expect(text, pos, '-')) return std::nullopt;
-    const auto month = digits(text, pos, 2);
-    if (!month || !expect(text, pos, '-')) return std::nullopt;
-    const auto day = digits(text, pos, 2);
-    // Rejects year 0000 and impossible days such as 2023-02-29.
-    if (!day || *year < 1 || !isValidDate(*year, *month, *day)) return std::nullopt;
-    int64_t ms = daysFromCivil(*year, *month, *day) * kMillisecondsPerDay;
+    if (!year || *year < 1 || !expect(text, pos, '-')) return std::nullopt;
+    std::optional<int64_t> days;
+    if (expect(text, pos, 'W')) {
+        days = daysFromWeekDate(text, pos, *year);
+    } else {
+        const auto month = digits(text, pos, 2);
+        if (!month || !expect(text, pos, '-')) return std::nullopt;
+        const auto day = digits(text, pos, 2);
+        // Leaves out impossible days such as 2023-02-29.
+        if (day && isValidDate(*year, *month, *day)) days = daysFromCivil(*year, *month, *day);
+    }
+    if (!days) return std::nullopt;
+    int64_t ms = *days * kMillisecondsPerDay;
     // A date alone ends here with hasTime false, and rangeEnd widens it to the whole day.
     if (pos == text.size()) return IsoDateTimeText{ms, false};
 
